Sending a request and waiting for its reply each decide for themselves what a transport status means to the caller, so the same rule is spelled out three times: a time-out is NoReply, and any other failure is LineError. State that rule once, so the send and receive halves cannot drift apart. Results, trace output and the order of operations must stay exactly as they are.

Three transport operations here end in an `IoStatus`: `writeAll` in `send`, and `waitReadable` and `readSome` on the receiving side. Each is followed by its own switch, and all three switches make the same decision. `Ok` carries on, `TimedOut` becomes `Result::NoReply`, and the default branch becomes `Result::LineError`. The failing branches also repeat the whole `traceFailure` call, so six nearly identical calls differ only in their first argument and, between sending and receiving, in the dropped count passed last. Someone who changes how one status is reported has to find the other two switches as well. The record functions call `send` and `awaitFrame` separately, so a mismatch between the halves would reach them directly.

I want the translation in one small function, `ioResult`, in the unnamed namespace next to `kReadSize`. It needs only the status and no connection state, so it has no reason to be a member, and a member would need a declaration in the class. A lambda inside the receive loop would merge two of the switches but leave the one in `send` behind. I also keep tracing out of the helper. The sending side passes `decoder_.droppedBytes()` while the receiving side passes `traceDropped`, and that difference should remain readable where each call is made. Every operation then has one success test and one `traceFailure` call.

The values work out the same. If `readSome` gives `IoStatus::Closed` because the peer hung up, the present switch falls to its default and reports `Result::LineError`; under the new code `ioResult` returns `LineError`, which is not `Ok`, so the same value goes to `traceFailure` with the same `traceDropped`. If `waitReadable` gives `IoStatus::TimedOut`, both forms report `Result::NoReply`. I keep a default branch in the helper, so `Closed` and `Error` stay together as they are today, and any unexpected status still counts as a failure of the line.

Order matters in two spots. In `send`, `requestJustSent_` becomes true only after a complete write, so the assignment has to follow the failure check; a timed-out write must still return without setting it. On the receiving side, `decoder_.commitRead(got)` has to run before the status is judged, because each `prepareRead` is paired with a commit even when the read fails. I therefore keep the separate `status` variable there instead of wrapping `readSome` directly in `ioResult`. Clearing `requestJustSent_` before the first wait is also left alone.

No caller has anything to adapt, since signatures and returned codes are the same. Tests worth having would pin the translation from the outside: a silent peer gives `NoReply`, and a peer that closes the connection before answering gives `LineError`. A peer that sends part of a frame and then goes quiet should also give `NoReply`, because that case reaches the time-out through `readSome` rather than through the first wait. A write that cannot finish by its deadline is harder to provoke, but it should give `NoReply` too.

@@ -21,6 +21,17 @@
 namespace {
 // Bytes asked for per read: a whole burst of a record stream in few calls.
 constexpr std::size_t kReadSize = 262144;
+
+// What the outcome of a transport operation means to the caller. A peer that closed the
+// connection and an error of the system are both a failure of the line.
+Result ioResult(IoStatus status)
+{
+    switch (status) {
+    case IoStatus::Ok: return Result::Ok;
+    case IoStatus::TimedOut: return Result::NoReply;
+    default: return Result::LineError;
+    }
+}
 } // namespace
 
 Connection::Connection(int fd, LinkKind kind, int baud)
@@ -75,15 +86,10 @@
     // The output's own line time is added, or a long frame on a slow line could use up the
     // time-out while still being written.
     const auto deadline = std::chrono::steady_clock::now() + settings_.timeout + lineTime(out_.size());
-    switch (transport_.writeAll(out_, deadline)) {
-    case IoStatus::Ok:
-        requestJustSent_ = true;
-        return Result::Ok;
-    case IoStatus::TimedOut:
-        return traceFailure(Result::NoReply, device, command, sequence, decoder_.droppedBytes());
-    default:
-        return traceFailure(Result::LineError, device, command, sequence, decoder_.droppedBytes());
-    }
+    if (const Result r = ioResult(transport_.writeAll(out_, deadline)); r != Result::Ok)
+        return traceFailure(r, device, command, sequence, decoder_.droppedBytes());
+    requestJustSent_ = true;
+    return Result::Ok;
 }
 
 // dropped goes in and out: it moves up to the decoder's count once a gap is traced, so the same
@@ -189,24 +195,17 @@
         // is noticed early; once bytes are there, later reads have the full deadline.
         if (requestJustSent_) {
             requestJustSent_ = false;
-            switch (transport_.waitReadable(std::min(deadline, firstByteBy_))) {
-            case IoStatus::Ok: break;
-            case IoStatus::TimedOut:
-                return traceFailure(Result::NoReply, device, command, sequence, traceDropped);
-            default: return traceFailure(Result::LineError, device, command, sequence, traceDropped);
-            }
+            const Result r = ioResult(transport_.waitReadable(std::min(deadline, firstByteBy_)));
+            if (r != Result::Ok)
+                return traceFailure(r, device, command, sequence, traceDropped);
         }
         std::size_t got = 0;
         const IoStatus status = transport_.readSome(decoder_.prepareRead(kReadSize), deadline, got);
         // Committed before the status is examined, so prepareRead is paired with a commit on
         // failures too.
         decoder_.commitRead(got);
-        switch (status) {
-        case IoStatus::Ok: break;
-        case IoStatus::TimedOut:
-            return traceFailure(Result::NoReply, device, command, sequence, traceDropped);
-        default: return traceFailure(Result::LineError, device, command, sequence, traceDropped);
-        }
+        if (const Result r = ioResult(status); r != Result::Ok)
+            return traceFailure(r, device, command, sequence, traceDropped);
     }
 }
 
